The tests that open the shop from the lobby do not make sure that it is closed beforehand. The gold button is pressed while the shop is still open from the gem button's case, so the check that it opens the shop passes even if the button opens nothing. If a press does leave the shop closed, the test goes on to measure the shop's sections anyway and may crash instead of failing. Each opening checked here should start from a shop known to be closed, the gem and gold buttons should be judged independently, and a shop that stays closed should give an ordinary test failure.

The gem and gold test opens the lobby once and then loops over two cases, "Jem" with "GemPacks" and "Gold" with "GoldExchange". Nothing in the loop closes the shop between the cases. When the loop reaches "Gold", the shop is still open from the press on "Jem", so `EXPECT_TRUE(shop().popupActive())` is already satisfied before the finger touches the gold button.

The check is therefore empty for one of its two inputs. Suppose the gold button only scrolled the page and no longer opened the shop. Under the present lines `popupActive()` is true because of the gem case, the page moves to "GoldExchange", the two top corners agree within 1.0f, and the test passes. A player who presses the gold button in a lobby with the shop closed would see no shop at all, and this test would not notice.

The second problem is what follows a failed opening. `EXPECT_TRUE` records the failure and carries on, and the next lines dereference `GameObject::Find("ShopScroll")` and `GameObject::Find(c.section)` directly. `Find` returns only active objects, and the parts of a closed shop are probably inactive, so the result is probably a null pointer. If the gem button did nothing, the present lines would report the failure and then most likely crash, which takes the gold case and any later tests in the same process with it.

The daily quest test has a milder form of the same gap. It opens the lobby and presses "StoreTogle" without first checking that the shop is closed. Later it presses "MainTogle" and uses `EXPECT_FALSE` to check that the shop has closed. If that check failed, the test would still press "StoreTogle" and treat it as a second opening, although the shop had never closed. The results after that point would describe something other than what the test claims.

I want one rule for all of these: an opening counts only when it starts from a closed shop. A small fixture function, `OpenLobbyWithShopClosed`, opens the lobby, settles its requests and asserts that `popupActive()` is false. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would continue with a shop that has just been found open.

For the two buttons I considered keeping the loop and pressing "MainTogle" between the cases, as the daily quest test does. That would make the gold case depend on the gem case having opened the shop and on the tab closing it again. A fatal assertion in the loop would also end the test before "Gold" had its turn. Two separate tests avoid both problems, because each gets a new fixture and `LobbyTest` clears the player state when it is constructed. The shared steps move into `ExpectButtonOpensTheShopAt`, so the measurement is written only once.

In that helper the check after the press becomes `ASSERT_TRUE`, and both looked-up objects are asserted to exist before their rectangles are read. With a gold button that only scrolls, the shop starts closed, `popupActive()` is still false after the press, and the gold test fails with "Gold" in its message. With a gem button that does nothing, the gem test stops at the same assertion, before any lookup, and the gold test still runs and gives its own result.

The measurement itself stays as it is. The helper still waits 30 frames after the click, still compares corner 1 of the section with corner 1 of "ShopScroll", and still allows 1.0f of difference. What changes for the gold button is its starting point: it now has to bring a freshly opened shop to the gold exchange, whereas before it scrolled from the gem packs. The gem button already works from a fresh lobby in this way, so I expect the gold button to do so too, since the page is probably moved to a fixed place for each section.

The new precondition relies on the lobby starting with the shop closed. The daily quest test already supports this: after the lobby has opened, it asserts that `visit.currentClearValue` is 0, and `SetOpenPopUp` is documented as counting the day's shop visit when it opens the shop. If the lobby ever did start with the shop open, the new assertion would say so directly, which is better than letting the later checks pass for the wrong reason.

In the daily quest test I only use the new helper at the start and make the check after "MainTogle" fatal, with a message that explains why the test cannot go on. The expectations about the quest stay the same. The comment at the top of the file describes how the opening of the shop is followed, so it should also state that these tests begin with a closed shop. Otherwise someone could add a third button to a shared loop and bring the empty check back.

@@ -3,7 +3,8 @@
  * opened from the lobby. Ticket counts and badge rows share one order: event, normal, epic,
  * equipment. The badges are redrawn by a direct call, by the lobby's start or by a server reply,
  * and the tests go through all three. Opening the shop is followed through its tab, with the daily
- * quest it completes, and through the gem and gold buttons, which also scroll it to a section.
+ * quest it completes, and through the gem and gold buttons, which also scroll it to a section. The
+ * tests of an opening start from a closed shop, since an open one would satisfy them by itself.
  */
 #include "ShopTest.h"
 
@@ -28,6 +29,31 @@
     }
     static int Count(const std::vector<NetWorkURLType>& sent, NetWorkURLType type) {
         return static_cast<int>(std::count(sent.begin(), sent.end(), type));
+    }
+    // Opens the lobby, answers its requests and makes sure that the shop is still closed.
+    void OpenLobbyWithShopClosed() {
+        OpenLobby();
+        Settle();
+        ASSERT_FALSE(shop().popupActive()) << "the shop is open before any press";
+    }
+    // Presses a button of a fresh lobby, which must open the shop scrolled to the section.
+    void ExpectButtonOpensTheShopAt(const char* button, const char* section) {
+        ASSERT_NO_FATAL_FAILURE(OpenLobbyWithShopClosed());
+        finger.Click(button);
+        world.Step(30);
+        // Find sees active objects only, so there is nothing to measure in a shop that stayed closed.
+        ASSERT_TRUE(shop().popupActive()) << button;
+        const engine::GameObject* viewObject = engine::GameObject::Find("ShopScroll");
+        const engine::GameObject* sectionObject = engine::GameObject::Find(section);
+        ASSERT_NE(viewObject, nullptr) << button;
+        ASSERT_NE(sectionObject, nullptr) << button << ": " << section;
+        engine::Vector3 viewCorners[4];
+        engine::Vector3 sectionCorners[4];
+        viewObject->rectTransform()->GetWorldCorners(viewCorners);
+        sectionObject->rectTransform()->GetWorldCorners(sectionCorners);
+        // Corner 1 is the top left one, since the corners run clockwise from the bottom left. The
+        // tolerance is one world unit.
+        EXPECT_NEAR(sectionCorners[1].y, viewCorners[1].y, 1.0f) << button << ": the section's top at the view's top";
     }
 };
 
@@ -82,8 +108,7 @@
 }
 
 TEST_F(ShopNoticeTest, TheFirstOpeningOfTheDayMakesTheShopVisitClaimableAndLaterOnesChangeNothing) {
-    OpenLobby();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyWithShopClosed());
     // Held by reference, so the later checks read the quest's current values without looking it up
     // again.
     const QuestData& visit = data().questList.at(QuestType::Daily).at(static_cast<std::size_t>(DailyQuestType::ShopUse));
@@ -107,7 +132,7 @@
     // the same day.
     finger.Click("MainTogle");
     world.Step();
-    EXPECT_FALSE(shop().popupActive());
+    ASSERT_FALSE(shop().popupActive()) << "the next press would not be a second opening";
     finger.Click("StoreTogle");
     world.Step();
     EXPECT_TRUE(shop().popupActive());
@@ -118,27 +143,13 @@
         EXPECT_NE(request.netWorkURLType, NetWorkURLType::POST_DailyQuest);
 }
 
-TEST_F(ShopNoticeTest, TheLobbysGemAndGoldButtonsOpenTheShopAtTheGemPacksAndTheGoldExchange) {
-    OpenLobby();
-    Settle();
-    struct Case {
-        const char* button;
-        const char* section;
-    };
-    for (const Case& c : {Case{"Jem", "GemPacks"}, Case{"Gold", "GoldExchange"}}) {
-        finger.Click(c.button);
-        world.Step(30);
-        EXPECT_TRUE(shop().popupActive()) << c.button;
-        const engine::RectTransform& view = *engine::GameObject::Find("ShopScroll")->rectTransform();
-        const engine::RectTransform& section = *engine::GameObject::Find(c.section)->rectTransform();
-        engine::Vector3 viewCorners[4];
-        engine::Vector3 sectionCorners[4];
-        view.GetWorldCorners(viewCorners);
-        section.GetWorldCorners(sectionCorners);
-        // Corner 1 is the top left one, since the corners run clockwise from the bottom left. The
-        // tolerance is one world unit.
-        EXPECT_NEAR(sectionCorners[1].y, viewCorners[1].y, 1.0f) << c.button << ": the section's top at the view's top";
-    }
+// One test for each button, so that neither finds the shop as the other left it.
+TEST_F(ShopNoticeTest, TheLobbysGemButtonOpensTheShopAtTheGemPacks) {
+    ExpectButtonOpensTheShopAt("Jem", "GemPacks");
+}
+
+TEST_F(ShopNoticeTest, TheLobbysGoldButtonOpensTheShopAtTheGoldExchange) {
+    ExpectButtonOpensTheShopAt("Gold", "GoldExchange");
 }
 
 } // namespace
